One bad value can upset the sampler for longer than it lasts. A non-finite normalised parameter or sample frame spreads NaN into playback or the output, and a non-finite level leaves the meter at NaN permanently. Negative playback steps run backwards off the audio. Once playback is off the sample's frames, a note starting later in a block is lost. Bad parameters should leave the last good normalised value in place, bad frames should play as silence, negative steps should hold still, the meter should keep its last finite reading, and the next note should always restart playback, without a retrigger crossfade when playback was off the sample.

The sampler already handles some bad input. The step is only added to `position` when it is finite, and a position whose two frames cannot be read gives silence rather than a stray read. What is missing is recovery. Several bad values leave a state behind that outlives the value itself, so one NaN or one short buffer can silence later notes or spoil the meter for good. I want each bad value to be contained at the point where it enters, with valid input giving what it gives today.

The worst case is playback that stands off the sample. When `k < 0 || k + 1 >= frames` holds, `render` silences the rest of the block and returns at once, leaving `playing` true and `position` where it is. The next block fails the same test on its first sample and returns again. The gate is read at the top of the loop, so only a `gateStart` on sample 0 can rescue playback. A gate start on any other sample is never looked at.

Take audio of 50 frames with `position` at 49 and `playing` true. `k + 1` is 50, so the block is silent from sample 0. If the next `gateStart` falls on sample 10, the present loop has already returned and the note is lost. `gateStart` marks only the sample on which a note starts, so there is no second chance until another note happens to land on sample 0. With the new lines, samples 0 to 9 are silent and the sample at index 10 restarts playback at `region.start`.

This needs unusual data, but it is reachable. `KST_SampleData` documents its audio as `length` plus four frames, and the player relies on the two agreeing; audio that is shorter than that breaks the agreement. A NaN start parameter gets there as well. I could validate the sample in `setSample`, but that would not cover parameters, and it would have to refuse samples that play acceptably today up to the point where their audio ends.

So the loop should go on instead of returning. An unreadable position writes 0 to both outputs for that sample, sets a local `offSample` flag and continues, and the next iteration reads the gate as usual. I considered clearing `playing` at that point. That would send the following samples through the stopped branch, which smooths the gain, and it would change a public field that other code reads. Keeping `playing`, `position` and the gain untouched keeps the difference to the gate alone.

The return value has to follow. Today `false` means that the block was cut short, and `processStep` then skips the meter. Returning `! offSample`, with the flag cleared on every gate start, gives the same `false` for a block that runs off and stays off. A block that runs off and is then restarted returns `true`, so its audible part reaches the meter. The comment above the call in `processStep` needs rewording, because running off no longer decides the matter by itself.

A restart from an unreadable position also needs a decision about the retrigger crossfade. `loopBuffer.build` takes the current position in order to continue the old playback under the new start, and off the sample there is no old playback to continue. I only call `build` when the position is readable. If an earlier transition is still active in the audio, I restore it instead, so the new note does not begin with a stale crossfade. I limit that to the case where `playing` is true, so a note that starts from the stopped state behaves as before.

The existing restore condition needs care during the reshaping. At present, passing the retrigger span restores the overwritten frames unless `position >= frames`, in which case the block ends first. Putting `position < frames` into the condition keeps that distinction, and the readability test that follows takes over the silent case. The readable range is 0 up to, but not including, `frames - 1`, which matches the old integer test for positions from 0 upwards. A position between -1 and 0, which truncation used to accept as frame 0, now counts as off the sample.

A non-finite normalised parameter is best stopped in `setParameter`. A NaN start value makes `region.start` NaN, the gate start copies it into `position`, and the conversion to `int` is then undefined. Checking at every reader would mean many guards, while one check at the entry covers them all. I keep the previous normalised value, since falling back to 0 would move the region audibly. The real value is stored as given, because the switches deliberately read NaN as on.

To fetch the previous value I use `getParameterSlot` and not `getNormalised`. The first checks its bounds, while the second indexes the array directly, and `setParameter` must keep tolerating an index outside the list. For such an index the base class ignores the store, so whatever the lookup returned does no harm. The switch that marks the loop for rebuilding stays as it is; at worst the loop is rebuilt from unchanged values.

A bad frame in the audio is a separate entry point, because a floating-point file can hold NaN or infinity. With `position` at 10.25, `x[10]` at 0.8 and `x[11]` NaN, the interpolation gives NaN today, and that goes to both outputs. Reading each frame through a finite check makes it 0.75 times 0.8 plus 0.25 times 0, which is 0.6. I check the two frames and not the interpolated result, so the good neighbour still counts. Otherwise a NaN at `k + 1` would also wipe out a position lying exactly on a good frame `k`.

The meter keeps its own guard, because it is where the damage becomes permanent. Suppose it holds 0.5 and `level` is NaN. The comparison `level > value` is false, `smoothTowards` returns NaN, and NaN is stored. With a level of 0.3 in the next block, `0.3 > NaN` is false again, so the meter never recovers. An infinite level ends the same way through infinity minus infinity. Very large finite frames can probably still overflow the RMS calculation, so cleaning the frames is not enough. Returning early leaves the last finite reading.

The step check covers infinity and NaN but not direction. `std::max (lowestTarget, target)` is at least 10, so a negative `reference` is what makes `step` negative. With a target of 261.62 and a reference of -261.62 the step is -1, and playback walks backwards from the region start until it falls below frame 0. The comment already says that a sample without a usable frequency does not move, and a negative frequency is no more usable than zero. Requiring a step above 0 makes it hold still.

Tests should pin the mid-block gate first: short audio, playback run off its end, a `gateStart` on sample 10, then silence before it and signal from it, with the meter updated. A second run without the gate should show the meter unchanged. Beyond that, I want a NaN start value that leaves `getStartPosition` as it was, a NaN frame that gives finite outputs, a negative frequency with key follow that leaves `position` at the start, and a meter that still responds after an infinite sample level.

@@ -31,6 +31,27 @@
     constexpr float lowestTarget = 10.0f;
     // Fade values below this are treated as 0.
     constexpr float fadeFloor = 0.000001f;
+
+    // One frame of the sample's audio; a frame that is NaN or infinite reads as 0, so it stays out
+    // of the outputs and of every module after them.
+    float playableFrame (const float* audioFrames, int index) noexcept
+    {
+        const float frame = audioFrames[index];
+        return std::isfinite (frame) ? frame : 0.0f;
+    }
+
+    // Whether interpolation can read the frames on both sides of a position: 100 frames allow 0 up
+    // to, but not including, 99. A NaN position is refused too.
+    bool isReadable (double framePosition, int frameCount) noexcept
+    {
+        return framePosition >= 0.0 && framePosition < (double) (frameCount - 1);
+    }
+
+    // Whether a step moves playback forward by a finite amount.
+    bool isUsableStep (float step) noexcept
+    {
+        return step > 0.0f && std::isfinite (step);
+    }
 }
 
 // Holds the playback flag for one scope. The audio thread only tries it; everyone else waits
@@ -86,8 +107,14 @@
 
 void KST_Sampler::setParameter (int index, float realValue, float normalisedValue)
 {
+    // A normalised value that is not finite would spread into the region, the loop and the play
+    // position, so the last good one stays in its place. The real value is stored as it comes,
+    // because the switches read NaN as on. getParameterSlot accepts any index, and the base
+    // ignores the ones outside the list.
+    const float storedNormalised = std::isfinite (normalisedValue) ? normalisedValue : getParameterSlot (index);
+
     // The values are stored first, so the later rebuild reads the new ones.
-    KST_ModulePorts::setParameter (index, realValue, normalisedValue);
+    KST_ModulePorts::setParameter (index, realValue, storedNormalised);
 
     // Only these shape the loop region. Rebuilding rewrites the sample's audio, so it is left
     // to the audio thread's next block rather than done under its feet here.
@@ -305,7 +332,8 @@
         return;
     }
 
-    // A block cut short by running off the sample leaves the meter unchanged.
+    // A block that ends off the sample leaves the meter unchanged; one that a gate start brought
+    // back onto the sample is measured as usual.
     if (render (*current, numSamples))
         updateMeter (numSamples);
 
@@ -342,6 +370,9 @@
     if (! legacySampleRate.load (std::memory_order_relaxed) && current.sampleRate > 0.0)
         reference /= (float) (current.sampleRate / (double) sampleRate);
 
+    // Whether playback stands off the sample's frames; only a gate start brings it back.
+    bool offSample = false;
+
     for (int i = 0; i < numSamples; ++i)
     {
         if (gateIn != nullptr && kst::gateCodeOf (gateIn[i]) == kst::gateStart)
@@ -349,12 +380,20 @@
             // A retrigger during playback has loopBuffer build a transition from the current
             // position. It uses the envelope's retrigger level, or 1 without an envelope, and
             // returns its length.
-            if (playing)
+            if (playing && isReadable (position, frames))
             {
                 const auto* envelope = samplerEnvelope.load (std::memory_order_relaxed);
                 retriggerLength = loopBuffer.build (current, (int) region.start, (int) position,
                                                     envelope != nullptr ? envelope->retriggerLevel : 1.0f);
             }
+            // Off the sample there is nothing to fade out. The restart only puts back the audio
+            // that an earlier transition overwrote.
+            else if (playing && loopBuffer.retriggerActive)
+            {
+                loopBuffer.restoreRetrigger (current, loopBuffer.retriggerCount);
+            }
+
+            offSample = false;
 
             position = region.start;
             triggerPosition = region.start;
@@ -371,29 +410,25 @@
             continue;
         }
 
-        // Once playback passes the retrigger span, the overwritten audio is restored; past the
-        // sample's end, the rest of the block is silent.
-        if (loopBuffer.retriggerActive && position >= (float) retriggerLength + triggerPosition)
-        {
-            if (position >= frames)
-            {
-                silence (i, numSamples);
-                return false;
-            }
+        // Once playback passes the retrigger span, the overwritten audio is restored, unless
+        // playback is already past the sample's end.
+        if (loopBuffer.retriggerActive && position < frames
+            && position >= (float) retriggerLength + triggerPosition)
             loopBuffer.restoreRetrigger (current, loopBuffer.retriggerCount);
+
+        // Interpolation needs two neighbouring frames. Without them this sample is silent and the
+        // position stays, but the loop goes on, so a gate start later in the block is still heard.
+        if (! isReadable (position, frames))
+        {
+            offSample = true;
+            out0[i] = out1[i] = 0.0f;
+            continue;
         }
 
         const int k = (int) position;
-        // Interpolation needs frames k and k + 1; outside them the rest of the block is silent.
-        if (k < 0 || k + 1 >= frames)
-        {
-            silence (i, numSamples);
-            return false;
-        }
-
         const float t = (float) (position - k);
         // Position 10.25 gives 0.75 * x[10] + 0.25 * x[11].
-        const float value = (1.0f - t) * x[k] + t * x[k + 1];
+        const float value = (1.0f - t) * playableFrame (x, k) + t * playableFrame (x, k + 1);
 
         const float u = regionFade (k, region);
         fadeGain = u;
@@ -415,8 +450,9 @@
         // With key follow, pitch 0, fine tune 0 and a reference of middle C, the step is 1 frame
         // per sample.
         const float step = std::max (lowestTarget, target) / reference;
-        // A sample without a usable frequency does not move rather than jumping to infinity.
-        if (std::isfinite (step))
+        // A sample without a usable frequency does not move, rather than jumping to infinity or,
+        // with a negative frequency, running backwards off its first frame.
+        if (isUsableStep (step))
             position += step;
 
         // The second wrap covers a step that overshoots by more than one loop length: loop 200–800
@@ -439,7 +475,7 @@
         lastFade = fadeGain;
     }
 
-    return true;
+    return ! offSample;
 }
 
 void KST_Sampler::silence (int from, int numSamples)
@@ -455,6 +491,11 @@
     const float level = 0.5f
                         * (outputs[signalCopyOutput].getRMSLevel (0, 0, numSamples)
                            + outputs[signalOutput].getRMSLevel (0, 0, numSamples));
+    // A level that is not finite would leave the meter at NaN for good, since no later level
+    // compares louder than NaN. The meter keeps its last reading instead.
+    if (! std::isfinite (level))
+        return;
+
     float value = meter.load (std::memory_order_relaxed);
     // A louder level takes the meter at once; a quieter one lets it fall by meterFall per block.
     if (level > value)
